When a map file test fails, the report often hides the cause. Mismatched items appear as raw object bytes, and a failed overflow check gives no hint of what was logged. Make these failures readable, so that a broken load can be diagnosed from the test output.

Item defines operator==, so lists of items can be compared, but it gives GoogleTest no way to print one. For such a type, GoogleTest falls back to the object's size and its bytes in hexadecimal. Those are the internals of two std::string objects, and a text too long to be stored inside the string object shows up only as a pointer. The overflow check in the second region has a similar problem. When the expected line is missing, EXPECT_NE reports that npos equals npos, which says nothing about the messages that the load did write.

I want a PrintTo function for Item next to the struct, because GoogleTest finds it by argument-dependent lookup and every comparison of items then benefits without changes to the tests themselves. Writing the raw strings to the stream would be shorter, but a carriage return or an escape byte in a value would garble the terminal. testing::PrintToString quotes and escapes the texts, so I use it for both key and value. I also print the value's size, since two long runs of the same character look identical when they differ by one byte.

For an item with key ACCT2 and value BANK, a mismatch now prints a hex dump; with PrintTo it reads "ACCT2"="BANK" (4 bytes), with the quotes included. If the overflow message named 8 items instead of 7, the present check would print only the two equal npos values. With overflowLog.Text() streamed into the assertion, the line with the wrong number is there to read. The same text belongs on the EXPECT_FALSE for that load, because an unexpected success otherwise reports just true against false.

FileLogCapture::Text() rewinds the stream, reads it and seeks back to the end, so calling it again for the failure text is safe. The streamed text is evaluated only when an assertion fails. The conditions and expected values stay as they are, so passing runs behave the same, and no extra test is needed for the output.

@@ -21,6 +21,14 @@
   std::string value;
   bool operator==(const Item&) const = default;
 };
+
+// GoogleTest calls this for the items of a failed comparison; without it they are shown as the raw
+// bytes of the two string objects. The texts are quoted and their control characters escaped. The
+// size tells apart long values that look the same.
+void PrintTo(const Item& item, std::ostream* os) {
+  *os << testing::PrintToString(item.key) << "=" << testing::PrintToString(item.value) << " ("
+      << item.value.size() << " bytes)";
+}
 
 // A null key ends the table, so a table of 8 entries holds at most 7 items. The texts are copied
 // and stay valid after the table is unloaded.
@@ -124,11 +132,14 @@
   Write(content + "# comments do not count\nK8=V8\n");
   // K8 is the eighth item for seven places; the comment line takes none. The load fails as a
   // whole, and the first seven items are not left in the table.
-  EXPECT_FALSE(QelMap_String2String_Load(path.c_str(), "Map", &overflowLog.ctl, table, 8));
+  // Both checks on the load show its log when they fail.
+  EXPECT_FALSE(QelMap_String2String_Load(path.c_str(), "Map", &overflowLog.ctl, table, 8))
+      << overflowLog.Text();
   EXPECT_EQ(table[0].key, nullptr);
   EXPECT_NE(
       overflowLog.Text().find("QVM000E You have exceeded the maximum allowable map items of 7\n"),
-      std::string::npos);
+      std::string::npos)
+      << overflowLog.Text();
 }
 
 TEST_F(MapFileTest, ListingEscapesControlCharacters) {
